The processor statistics test always leaves CE2 without a tick frequency, so it cannot show that CE2's valid bit is ever set. After CE1 goes offline, the test checks the busy percentage and CE1's ticks, but not the valid bits or CE2's ticks. A bit left set for an offline CE would pass unnoticed. Cover both CEs with a tick frequency, either CE offline while its record still holds one, and CE1 active without one. Check busy percentage, valid bits and both tick counts in each case. The statistics should also appear in the file's opening summary.

The test for function 188003 fills two records in `ScpCe().ceData`, makes both CEs active and asks for the statistics. CE1's words count up from 100 and CE2's from 200, and then CE2's words 4 and 5, its tick frequency, are set to zero. The test later takes CE1 offline and asks again. That setup gives one combination of tick frequencies for the whole test: CE1 has one and CE2 does not.

Two gaps follow from this. First, CE2 never has a tick frequency, so no reply in this test can legitimately carry CE2's valid bit. A handler that forgot CE2's bit altogether would pass. Second, the reply after CE1 goes offline is checked at byte 16 for 200 and at byte 24 for 0. The word between them, at byte 20, holds the valid bits and is not looked at. Neither is CE2's tick count at byte 64.

The second gap is the more interesting one, because CE1's record is not cleared when CE1 goes offline. Its words 4 and 5 still hold 104 and 105. If the handler tested the tick frequency without testing the state, the mask would be 0x1 for a CE that is not running. The present checks would still see 200 and 0 and pass. With a check at byte 20 that expects 0, the same fault is caught, since CE1 is offline and CE2 has no tick frequency.

The combinations need records that differ only in whether the tick frequency is there. The filling loop is written out inside the test for both CEs at once, and repeating it per combination would hide the one fact that varies. I therefore move it into a fixture function, `FillCeRecord`, which takes the record's index, the base value and a flag for the tick frequency. It is static, so the lambdas that run on the IOP can call it without capturing the fixture. The existing test then calls it with 100 and true for CE1 and with 200 and false for CE2, which produces exactly the words it has today.

For the new combinations I prefer a table in a test of its own to more steps at the end of the existing test. The existing test reads as a short story about CE1 going away, and every further step would depend on the state the previous one left. In a table, each row states both CEs' activity, both tick frequencies and the expected busy percentage and mask. Each pass sets both states and rewrites both records before it asks, so no row relies on data left by the one before.

Four rows are enough. With both CEs active and both tick frequencies present, the busy percentage is 100 and the mask 0x3. With CE1 offline, its record still holding a tick frequency, the reply carries 200 and 0x2. With CE2 offline under the same condition it carries 100 and 0x1. With CE2 offline and CE1 active but lacking a tick frequency, it carries 100 and 0x0, which shows that the busy percentage does not wait for a valid bit.

The tick counts need no columns, because they follow from the activity alone. An active CE shows word 2 of its record, so 102 for CE1 and 202 for CE2, and an inactive one shows 0. Take the second row as an example: at offsets 0, 4, 8 and 48 of the statistics the test expects 200, 0x2, 0 and 202. The setup the test has today cannot reach that reply, because CE2's words 4 and 5 are zero there.

There is one combination I leave out on purpose: both CEs inactive. The handler may answer zeros or may refuse the request, and nothing here settles which, so a check would be a guess. The row order also avoids passing through that state: CE1 is set before CE2, and CE1 becomes active again in the third row before CE2 goes offline. I also expect the handler to use bit 0 for CE1 and bit 1 for CE2. That is probably how it forms the mask, given one bit per CE.

A failure inside a loop is hard to place from the line number alone, so each row puts its activity and tick frequencies into a `SCOPED_TRACE`. The size check stays an `ASSERT_EQ` before any offset is read, as in the existing test. A missing or short reply then stops the test instead of reading past the end of `data2`.

The comment at the head of the file ends its summary with the shutdown and says nothing about the statistics, although they are tested here. I add them, since a reader who looks for this coverage starts there. The change stays in the tests: it alters no product behaviour, and the checks already present keep their values.

@@ -1,7 +1,7 @@
 // CE operating-system control on one IOP: the counter read in its worker (answers, silence, a
 // wrong answer, a read already running), the reset with breakpoint, the memory sweep, the
 // services' reports with the boot drivers told once per start, the watch for a CEs' service that
-// does not report, and the shutdown of the CE operating system.
+// does not report, the shutdown of the CE operating system, and the processor statistics.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +103,13 @@
         p->header.length = 480;
         p->node = ELEMENT_ID_ACTIVE_CES;
         Scp_InsertQueue(SCP_QUEUE_CE_OS_CONTROL, p);
+    }
+    // Fills a CE's code-64 record (`index` 0: CE1) with base, base + 1 and so on; words 4 and 5,
+    // its tick frequency, are zero unless `tickFrequency`.
+    static void FillCeRecord(ULONG index, ULONG base, bool tickFrequency) {
+        ULONG (&record)[kScpCeDataWords] = ScpCe().ceData[index];
+        for (ULONG i = 0; i < kScpCeDataWords; ++i) record[i] = base + i;
+        if (!tickFrequency) record[4] = record[5] = 0;
     }
     bool LoggedCode(NTSTATUS code) { return Logged("IOP1", static_cast<ULONG>(code)) != nullptr; }
 
@@ -261,13 +268,8 @@
     sim::Machine& iop = Start();
     OnIop(iop, [] {
         SetState(ELEMENT_ID_CE2, CE_STATE_ACTIVE);
-        ULONG (&ce1)[kScpCeDataWords] = ScpCe().ceData[0];
-        ULONG (&ce2)[kScpCeDataWords] = ScpCe().ceData[1];
-        for (ULONG i = 0; i < kScpCeDataWords; ++i) {
-            ce1[i] = 100 + i;
-            ce2[i] = 200 + i;
-        }
-        ce2[4] = ce2[5] = 0;  // CE2 without a tick frequency
+        FillCeRecord(0, 100, true);
+        FillCeRecord(1, 200, false);  // CE2 without a tick frequency
     }, sim::kNsPerMs);
     VsmReplyRecord r = Ask(iop, 188003, SM_ACTION_SHOW);
     ASSERT_EQ(r.data2.size(), 16u + 88);
@@ -280,8 +282,45 @@
     OnIop(iop, [] { SetState(ELEMENT_ID_CE1, CE_STATE_OFFLINE); }, sim::kNsPerMs);
     r = Ask(iop, 188003, SM_ACTION_SHOW);
     ASSERT_EQ(r.data2.size(), 16u + 88);
-    EXPECT_EQ(wire::LoadU32(r.data2.data() + 16), 200u);
+    EXPECT_EQ(wire::LoadU32(r.data2.data() + 16), 200u);  // CE2's busy percentage
+    EXPECT_EQ(wire::LoadU32(r.data2.data() + 20), 0u);    // neither valid
     EXPECT_EQ(wire::LoadU32(r.data2.data() + 24), 0u);  // CE1 not read
+    EXPECT_EQ(wire::LoadU32(r.data2.data() + 64), 202u);  // CE2's ticks since boot
+}
+
+// Each CE's part of the statistics follows that CE alone: its valid bit needs the active state and
+// a tick frequency, its ticks since boot the active state only.
+TEST_F(VsmCeOs, ProcessorStatisticsFollowEachCesStateAndTickFrequency) {
+    struct Case {
+        bool active[2];         // CE1, CE2
+        bool tickFrequency[2];  // in the CE's record, whether or not the CE is active
+        ULONG busy;
+        ULONG valid;
+    };
+    const Case cases[] = {
+        {{true, true}, {true, true}, 100, 0x3},
+        {{false, true}, {true, true}, 200, 0x2},
+        {{true, false}, {true, true}, 100, 0x1},
+        {{true, false}, {false, true}, 100, 0x0},
+    };
+    sim::Machine& iop = Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "active " << c.active[0] << c.active[1] << ", tick frequency "
+                                          << c.tickFrequency[0] << c.tickFrequency[1]);
+        OnIop(iop, [&] {
+            SetState(ELEMENT_ID_CE1, c.active[0] ? CE_STATE_ACTIVE : CE_STATE_OFFLINE);
+            SetState(ELEMENT_ID_CE2, c.active[1] ? CE_STATE_ACTIVE : CE_STATE_OFFLINE);
+            FillCeRecord(0, 100, c.tickFrequency[0]);
+            FillCeRecord(1, 200, c.tickFrequency[1]);
+        }, sim::kNsPerMs);
+        const VsmReplyRecord r = Ask(iop, 188003, SM_ACTION_SHOW);
+        ASSERT_EQ(r.data2.size(), 16u + 88);
+        const std::uint8_t* d = r.data2.data() + 16;
+        EXPECT_EQ(wire::LoadU32(d), c.busy);
+        EXPECT_EQ(wire::LoadU32(d + 4), c.valid);
+        EXPECT_EQ(wire::LoadU32(d + 8), c.active[0] ? 102u : 0u);
+        EXPECT_EQ(wire::LoadU32(d + 48), c.active[1] ? 202u : 0u);
+    }
 }
 
 }  // namespace
